Some JSON loader tests pass on results they are meant to reject. The malformed-file table accepts a log line with extra text after the expected message, and a row that logs no line or several lines stops the test before the later rows run. The defaults-and-scale test still passes if the translate timeline is lost or the scale timeline has another type, checks one mesh coordinate and one scale factor, and casts the attachment without checking its type. These checks should catch such faults, so that a loader regression cannot slip through. The loader stays as it is.

I start with the table of malformed files. The comment on `BadFile::error` says that it holds the whole log line after `skeleton bad.json: `, and the comment above the test says that the exact wording is under test. The loop does not enforce that, because it calls `log.contains`, which is true when some captured line contains the given text. The start of the message is pinned by the file name in the expected string, but its end is open.

An example shows the effect. Suppose a row expects `bones: missing`, and the loader logs `skeleton bad.json: bones: missing (only the first bone is a root)`. The present check finds `skeleton bad.json: bones: missing` inside that line and passes, although the message is a different one. If the line has to end with the expected text, the same log line fails, while `skeleton bad.json: bones: missing` still passes.

I compare the end of the line rather than the whole line for equality. The logger formats a line as a level in brackets followed by the message, so the captured line probably has that level in front of `skeleton`. Requiring equality would tie this table to the spelling of the level, which belongs to the logger and not to the loader. `ends_with` leaves the front open and closes the end. It needs C++20, which the project already uses, since its colour structs have defaulted comparison operators.

The second fault in the loop is the `ASSERT_EQ` on the number of lines. It is there because the failure message reads `log.lines()[0]`, which needs a line to exist. However, a failed ASSERT returns from the test function, so one row that logs zero or two lines keeps the rows after it from running. It also prints only the count and `c.what`, and not the lines that were logged. Somebody who changes how many lines the loader logs for a fault then has to repair the table one failure at a time.

Keeping the ASSERT and only replacing `contains` would leave that second fault in place. Replacing the ASSERT with a plain `continue` would work, but it would spread the reporting over the loop. I prefer a small function, `isOnlyLine`, that returns a `testing::AssertionResult`. It checks the count first and touches `lines()[0]` only when there is exactly one line, so the loop can use `EXPECT_TRUE` safely. For zero or several lines it reports the count, each captured line and the wanted message.

The table's strictness about the count does not change. A silent refusal still fails, and so does a refusal followed by a second error. The one thing to watch is whether an existing row relies on the open end. The comment on `error` promises the whole text, so I expect the rows to hold as they are. If one does not, its expected text is incomplete and contradicts that comment.

The other weak test is the one for defaults and scale. Its loop over `move->timelines()` places the checks inside the loop body, so a timeline that is absent is never checked. The check on `duration()` covers this only in part: the comment says that the duration of 2 comes from the scale key. If the loader dropped the translate timeline, the duration would still be 2, the loop would see only the scale timeline with values 1 and 1, and the test would pass.

The `else` branch has a related problem, because it takes every type other than `Translate` to be the scale timeline. A shear timeline with values 1 and 1 would satisfy it. I therefore count the translate and scale timelines separately, require one of each, and report any other type as a failure. Looking them up by position would be shorter, but it would depend on the order in which the loader creates them, and this test has no reason to fix that order. The same loop can also compare `times` and `target`, so the unscaled key times 0 and 2 and the bone index 0 are checked on the timelines themselves.

The mesh check has the same kind of hole. `EXPECT_EQ(mesh->vertices[2], 2.f)` looks at one x coordinate. The vertices are written as 0,0, 1,0, 0,1 and loaded at scale 2, so the right result is 0,0, 2,0, 0,2. A loader that scaled x but not y would give 0,0, 2,0, 0,1, and element 2 would still be 2. Comparing the whole vector rejects that result, and it also checks the number of floats without indexing into a vector that may be too short.

The bone has a smaller version of this: `scaleX` is checked against its default of 1, but `scaleY` is not. `BoneData` gives both a default of 1, and neither factor should be affected by the load scale, so I check the second one beside the first.

The static cast to `MeshAttachment` depends on the loader having honoured the type in the JSON text. If the loader built a region instead, the cast would still give a non-null pointer, `ASSERT_TRUE(mesh)` would pass, and the following lines would read members that do not exist. That is undefined behaviour in the very case the test should report. `Attachment` has a `type()` accessor, so I assert that the pointer is set and that the type is `AttachmentType::Mesh` before casting. A `dynamic_cast` would also do, but the type tag is what the classes offer for this purpose, and a mismatch in it gives a clearer failure.

Nothing outside these tests has to change, and every existing expectation is kept or made stricter. The values I add follow from the input at scale 2 and from the defaults in the data structs. What has to hold afterwards is that a longer message, a lost or mistyped timeline, an unscaled y coordinate and an attachment of the wrong type each make a test fail with a readable reason.

@@ -53,6 +53,22 @@
     std::string text;
     std::string error;  // the whole log line after "skeleton bad.json: "
 };
+
+// Passes when exactly one line was captured and it ends with the message, so extra text after the
+// message is a fault as well. What stands before the message, such as the log level, is left open.
+testing::AssertionResult isOnlyLine(const engine::Log::Capture& log, const std::string& message) {
+    if (log.lines().size() != 1) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << log.lines().size() << " log lines instead of 1";
+        for (const std::string& line : log.lines()) result << "\n  got: " << line;
+        result << "\n  want: " << message;
+        return result;
+    }
+    const std::string& line = log.lines()[0];
+    if (!line.ends_with(message))
+        return testing::AssertionFailure() << "wrong message\n  got: " << line << "\n  want: " << message;
+    return testing::AssertionSuccess();
+}
 
 // The exact wording is under test, so changing a message in the loader means changing its row. A
 // cycle and a wrong order share one message, because a parent has to come earlier in the array: in
@@ -138,10 +154,8 @@
         engine::Log::Capture log;
         EXPECT_EQ(SkeletonJson::parse(c.text, "bad.json"), nullptr) << c.what;
         // A silent refusal fails here, and so does one that logs a follow-up error. It is an
-        // ASSERT because the message below reads lines()[0], which needs a line to exist.
-        ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        EXPECT_TRUE(log.contains("skeleton bad.json: " + c.error)) << c.what << "\n  got: " << log.lines()[0]
-                                                                     << "\n  want: " << c.error;
+        // EXPECT, so a row that fails does not keep the rows after it from running.
+        EXPECT_TRUE(isOnlyLine(log, "skeleton bad.json: " + c.error)) << c.what;
     }
 }
 
@@ -172,28 +186,46 @@
     EXPECT_EQ(root.y, 6.f);
     EXPECT_EQ(root.length, 8.f);
     EXPECT_EQ(root.scaleX, 1.f);
+    EXPECT_EQ(root.scaleY, 1.f);
     EXPECT_EQ(root.inherit, Inherit::Normal);
     EXPECT_EQ(data->slots[0].color, engine::Color4F{});
     EXPECT_EQ(data->slots[0].blendMode, BlendMode::Normal);
-    // The cast is unchecked and relies on the type given in the text above. A null from the lookup
-    // stays null through it.
-    const auto* mesh = static_cast<const MeshAttachment*>(data->defaultSkin()->getAttachment(0, "m"));
-    ASSERT_TRUE(mesh);
+    // The cast itself is unchecked, so the type has to be right before it: a region cast to a mesh
+    // would not be null, and the checks below would read members that it does not have.
+    const Attachment* attachment = data->defaultSkin()->getAttachment(0, "m");
+    ASSERT_TRUE(attachment);
+    ASSERT_EQ(attachment->type(), AttachmentType::Mesh);
+    const auto* mesh = static_cast<const MeshAttachment*>(attachment);
     // Counted in floats, not vertices: 3 vertices with x and y give 6. The hull field in the JSON
     // counts vertices instead.
     EXPECT_EQ(mesh->hullLength, 6);  // every vertex by default
-    EXPECT_EQ(mesh->vertices[2], 2.f);
+    // Written as 0,0, 1,0, 0,1. The whole list is compared, so that x and y both have to double.
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{0.f, 0.f, 2.f, 0.f, 0.f, 2.f}));
     EXPECT_EQ(mesh->path, "m");
     const Animation* move = data->findAnimation("move");
     ASSERT_TRUE(move);
     // Set by the latest key over both timelines, here the scale key at 2.
     EXPECT_EQ(move->duration(), 2.f);
+    // The timelines are told apart by type, since their order is not under test. They are counted
+    // because the checks in the loop do not run for a timeline that is missing.
+    int translates = 0;
+    int scales = 0;
     for (const Timeline& timeline : move->timelines()) {
-        if (timeline.type == TimelineType::Translate)
+        EXPECT_EQ(timeline.target, 0);  // the root bone
+        if (timeline.type == TimelineType::Translate) {
+            ++translates;
+            EXPECT_EQ(timeline.times, (std::vector<float>{0.f}));
             EXPECT_EQ(timeline.values, (std::vector<float>{2.f, 0.f}));  // scaled, y defaults to 0
-        else
+        } else if (timeline.type == TimelineType::Scale) {
+            ++scales;
+            EXPECT_EQ(timeline.times, (std::vector<float>{2.f}));  // a time, so not scaled
             EXPECT_EQ(timeline.values, (std::vector<float>{1.f, 1.f}));  // scale defaults to 1
+        } else {
+            ADD_FAILURE() << "unexpected timeline type " << int(timeline.type);
+        }
     }
+    EXPECT_EQ(translates, 1);
+    EXPECT_EQ(scales, 1);
 }
 
 // Goes through load, which reads the file itself, where the other tests hand text to parse. The
